The storage maintenance tests mostly check what a clean-up removes, and say too little about what it must leave alone. Compaction runs on a database whose only seeded chat is deleted, so losing surviving messages would go unnoticed. The check without a data root looks for a temporary file that the reset has already swept. The hourly sweep is watched for one tick and never after a stop. Please make the tests cover messages kept through compaction and a reopen, the one-hour limits as time passes, the rootless case, and repeated and stopped sweeps. XDG_RUNTIME_DIR should also be restored when a test ends early.

The calls behind the storage sheet delete things, so their tests have two duties: to show that the right things go, and to show that everything else stays. The present tests do the first well. On the second they have gaps in three places: compaction, clearing temporary files, and the periodic sweep.

The compaction test seeds 1500 messages of 4000 characters under "c1", deletes that contact, and requires the size afterwards to be below a quarter of the size before. Then it expects quick check to say "ok". A compaction that produced a sound but empty database would satisfy all of that, because the test keeps no messages that it could look for.

I therefore seed a second, small conversation after the deletion and compare its texts before compaction, after it, and once more after a restart. The restart matters because of how the store opens. A file that cannot be read with the account's key is set aside and replaced by a fresh database, so `isOpen()` and a quick check of "ok" prove little by themselves. Only the texts can tell the compacted file from an empty replacement.

Seeding "c2" after deleting "c1", rather than together with it, keeps the setup simple and puts the new rows into a file that already has a lot of free space. Twenty short messages are negligible beside the 4,000,000 bytes the test demands before compaction, so the quarter bound still holds comfortably. I compare a map from local id to text, because `loadAllMessages` does not document an order and this test has no reason to depend on one.

The clearing test has a subtler problem in its last step. It calls `reset()`, moves the clock two minutes and expects 60 + 70, and its comment argues that the 100 bytes of 59min.bin are missing because there is no root. However, `VelkaniStorage::reset()` sweeps "tmp" before it forgets the root. By the time `clearTemporary()` runs, 59min.bin is probably gone already, so the sum would be 130 even if the call wrongly swept the old folder.

The remedy is to lay the idle file down after the reset, at the path taken while the root was still set. With rootless.bin at 300 bytes and new.pkg at 70, the correct answer is 70 and the file is still there. A clearing that reached the old folder would answer 370 and the file would be gone, so the step now tells the two behaviours apart.

The same jump of two minutes also hides the limits. An entry in "tmp" goes at exactly 60 minutes, while an update of exactly 60 minutes stays. The present test shows this only for files given those ages when they are written. If I advance one minute instead, 59min.bin reaches 60 minutes and goes, hour.pkg reaches 61 and goes, and new.pkg reaches 60 and stays. The call then answers 100 + 60. One more minute takes new.pkg past its limit, which gives the 70 of the rootless step.

I also compare the "Temporary" size before and after the first clearing. The sheet shows that size next to the clearing action, so the drop should equal the 1400 bytes the call reports. I use a difference rather than absolute sizes, so the check does not depend on whether anything else lies in the folder.

For the timer, the present test starts it, advances one `SweepTimer::kTmpPeriod` and stops it. A timer that fired once would pass, and `stop()` is called without any check of its effect. I run two ticks and lay the same files down again after each. The second tick has to clear what was written after the first. What was written after the second is still there when the timer stops, so one more period must leave it untouched. That set includes an export of 61 minutes, which a live timer would remove.

These steps write the same sets of files repeatedly, and separate `QFileInfo::exists` calls for each name would become long and easy to get wrong. I describe a file by name, size and age, with one helper that writes a set and another that answers which names remain. Comparing the remaining names keeps every present existence check and gives a clearer failure. I considered listing the whole folder, but that would fail on any unrelated file, which is not what these tests are about.

The helper that writes a set stops at the first file it cannot lay down and names it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would mark the test failed but let it run on to a confusing sweep result. Setting the age of a folder becomes a helper too, because it carries the awkward conversion through `file_clock` and has to happen after the folder's last file is made.

More fatal assertions in the timer test make an existing weakness worse. It sets XDG_RUNTIME_DIR directly and calls `qunsetenv` on its last line, so a failed `ASSERT_TRUE(folder)` already leaves the variable naming a directory that is about to be deleted. Even on success, a value the process had before is lost. A small scope object that remembers the previous value and restores it in its destructor covers both. It is declared after the `QTemporaryDir`, so the variable is restored before the directory disappears.

I keep the private folder in its single test instead of splitting the timer steps into a new one. `PrivateTmp::folder()` may remember its answer for the process, which I would have to check first, and a second test with another runtime directory could then go wrong for reasons unrelated to sweeping.

No production behaviour is involved. What the tests should pin down is that compaction keeps the twenty texts across a reopen, that the two one-hour limits differ at exactly 60 minutes, that a missing root protects the old folder, and that the timer repeats until it is stopped. The sizes in each set differ, so a wrong sum usually points to the file responsible.

@@ -13,12 +13,39 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace velkani {
 namespace {
+
+// Points XDG_RUNTIME_DIR at `path` for one scope, then gives the process back what it had before,
+// also when a failed ASSERT leaves the test early.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const QString& path)
+    {
+        if (qEnvironmentVariableIsSet(kName))
+            m_before = qgetenv(kName);
+        qputenv(kName, path.toUtf8());
+    }
+    ~RuntimeDirScope()
+    {
+        if (m_before)
+            qputenv(kName, *m_before);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(RuntimeDirScope)
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<QByteArray> m_before;
+};
 
 // Drives the prefs calls for the storage sheet against real files in a slot's folders, each
 // coroutine awaited to its end before the next step. The helpers lay down files whose age is
@@ -59,6 +86,48 @@
     // Dereferences the result without a check, so it may be called only while the data root is
     // set.
     static QString dir(QStringView kind) { return *VelkaniStorage::instance().dirFor(kind); }
+
+    // Sets the folder itself back to `age` ago. To be called after its last file is written, since
+    // a new entry stamps the folder with the real time. The time goes through file_clock because
+    // last_write_time takes no system time.
+    void setFolderAge(const QString& path, std::chrono::minutes age)
+    {
+        const std::chrono::sys_time<std::chrono::milliseconds> time { std::chrono::milliseconds(
+            ago(age).toMSecsSinceEpoch()) };
+        std::filesystem::last_write_time(path.toStdString(), std::chrono::file_clock::from_sys(time));
+    }
+
+    // A file for a sweep: its path below the swept folder, its size and its age when written.
+    struct Aged {
+        QString name;
+        qint64 bytes;
+        std::chrono::minutes age;
+    };
+    void writeAll(const QString& folder, const std::vector<Aged>& files)
+    {
+        for (const Aged& file : files)
+            ASSERT_NO_FATAL_FAILURE(write(folder + u'/' + file.name, file.bytes, file.age)) << file.name.toStdString();
+    }
+    // The names out of `files` that still exist below `folder`, in the order of `files`.
+    static std::vector<QString> remaining(const QString& folder, const std::vector<Aged>& files)
+    {
+        std::vector<QString> names;
+        for (const Aged& file : files) {
+            if (QFileInfo::exists(folder + u'/' + file.name))
+                names.push_back(file.name);
+        }
+        return names;
+    }
+
+    // The texts stored for a conversation by local id, so that the order of the rows plays no part.
+    std::map<QString, QString> storedTexts(const QString& conversationId)
+    {
+        const QList<Message> messages = test::await(state().messageStore().loadAllMessages(conversationId));
+        std::map<QString, QString> texts;
+        for (const Message& message : messages)
+            texts.emplace(message.id(), message.text());
+        return texts;
+    }
 
     // Looks a size up by its label. A missing label fails the test without stopping it, and the -1
     // cannot be mistaken for an empty part, which is 0.
@@ -112,6 +181,17 @@
         messages.append(Message(u"m"_s + QString::number(i), true, QString(4000, u'x'), 1'000 + i));
     test::await(s.messageStore().seedAll({ Conversation(Contact(u"c1"_s, u"Ana"_s, u"ana"_s), messages) }));
     test::await(s.messageStore().deleteContact(u"c1"_s));
+    // A small conversation that compaction must carry over whole.
+    std::map<QString, QString> kept;
+    QList<Message> keptMessages;
+    for (int i = 0; i < 20; ++i) {
+        const QString id = u"k"_s + QString::number(i);
+        const QString text = u"kept text "_s + QString::number(i);
+        kept.emplace(id, text);
+        keptMessages.append(Message(id, true, text, 5'000 + i));
+    }
+    test::await(s.messageStore().seedAll({ Conversation(Contact(u"c2"_s, u"Kept"_s, u"kept"_s), keptMessages) }));
+    ASSERT_EQ(storedTexts(u"c2"_s), kept);
     // Measured after the deletion: the rows are gone but the files have kept their size, which is
     // the room compaction must give back.
     const qint64 before = test::await(s.messageStore().databaseBytes());
@@ -128,6 +208,16 @@
     EXPECT_EQ(logged(u"db"_s, u"vacuum_ok"), std::vector<std::string> { expected.dump() });
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(test::await(s.prefs().checkDatabase()), u"ok");
+    EXPECT_EQ(storedTexts(u"c2"_s), kept);
+    EXPECT_TRUE(storedTexts(u"c1"_s).empty());
+
+    // Opened again under the same phrase. An unreadable file would be set aside for a fresh one
+    // that is open and sound too, so only the texts show that this is the compacted database.
+    AppState& reopened = restart();
+    test::await(reopened.initStore());
+    ASSERT_TRUE(reopened.messageStore().isOpen());
+    EXPECT_EQ(test::await(reopened.prefs().checkDatabase()), u"ok");
+    EXPECT_EQ(storedTexts(u"c2"_s), kept);
 }
 
 TEST_F(StorageMaintenanceTest, each_part_counts_the_files_below_its_folder_but_nothing_behind_a_link)
@@ -176,49 +266,50 @@
 {
     AppState& s = state();
     const QString tmp = dir(u"tmp");
-    write(tmp + u"/59min.bin"_s, 100, 59min);
-    write(tmp + u"/61min.bin"_s, 200, 61min);
-    write(tmp + u"/60min.bin"_s, 400, 60min);
-    write(tmp + u"/tree/inner.bin"_s, 800, 120min);
-    const std::chrono::sys_time<std::chrono::milliseconds> treeTime { std::chrono::milliseconds(
-        ago(120min).toMSecsSinceEpoch()) };
-    // Creating inner.bin gave the folder itself the real time, so the folder is set back too,
-    // after the file is written. The time goes through file_clock because last_write_time takes no
-    // system time.
-    std::filesystem::last_write_time((tmp + u"/tree"_s).toStdString(), std::chrono::file_clock::from_sys(treeTime));
+    const std::vector<Aged> copies { { u"59min.bin"_s, 100, 59min }, { u"61min.bin"_s, 200, 61min },
+        { u"60min.bin"_s, 400, 60min }, { u"tree/inner.bin"_s, 800, 120min } };
+    ASSERT_NO_FATAL_FAILURE(writeAll(tmp, copies));
+    setFolderAge(tmp + u"/tree"_s, 120min);
+    const qint64 shownBefore = part(test::await(s.prefs().storageBreakdown()), u"Temporary"_s);
 
     // Without an updates folder the count is the "tmp" sweep's.
     ASSERT_FALSE(QFileInfo::exists(StorageMaintenance::updatesFolder()));
     // 200 + 400 + 800: an entry of exactly 60 minutes already goes, the one of 59 stays, and the
     // tree goes as a whole with its folder.
     EXPECT_EQ(test::await(s.prefs().clearTemporary()), 1400);
-    EXPECT_TRUE(QFileInfo::exists(tmp + u"/59min.bin"_s));
-    EXPECT_FALSE(QFileInfo::exists(tmp + u"/61min.bin"_s));
-    EXPECT_FALSE(QFileInfo::exists(tmp + u"/60min.bin"_s));
+    EXPECT_EQ(remaining(tmp, copies), (std::vector<QString> { u"59min.bin"_s }));
     EXPECT_FALSE(QFileInfo::exists(tmp + u"/tree"_s));
+    // The size on the sheet falls by what the call reports.
+    EXPECT_EQ(shownBefore - part(test::await(s.prefs().storageBreakdown()), u"Temporary"_s), 1400);
     EXPECT_EQ(logged(u"db"_s, u"tmp_sweep"), std::vector<std::string> { R"({"freed":1400})" });
 
     // Updates go only when modified before the hour; folders inside stay.
     const QString updates = StorageMaintenance::updatesFolder();
-    write(updates + u"/old.pkg"_s, 5000, 61min);
-    write(updates + u"/hour.pkg"_s, 60, 60min);
-    write(updates + u"/new.pkg"_s, 70, 59min);
-    write(updates + u"/kept/inner.pkg"_s, 90, 300min);
+    const std::vector<Aged> packages { { u"old.pkg"_s, 5000, 61min }, { u"hour.pkg"_s, 60, 60min },
+        { u"new.pkg"_s, 70, 59min }, { u"kept/inner.pkg"_s, 90, 300min } };
+    ASSERT_NO_FATAL_FAILURE(writeAll(updates, packages));
     // Only old.pkg counts. Unlike in "tmp", exactly 60 minutes is not yet old enough here, and
     // "tmp" adds nothing because the clock has not moved since its sweep.
     EXPECT_EQ(test::await(s.prefs().clearTemporary()), 5000);
-    EXPECT_FALSE(QFileInfo::exists(updates + u"/old.pkg"_s));
-    EXPECT_TRUE(QFileInfo::exists(updates + u"/hour.pkg"_s));
-    EXPECT_TRUE(QFileInfo::exists(updates + u"/new.pkg"_s));
-    EXPECT_TRUE(QFileInfo::exists(updates + u"/kept/inner.pkg"_s));
-    EXPECT_TRUE(QFileInfo::exists(tmp + u"/59min.bin"_s));
-
-    // Without a data root only the updates are swept.
+    EXPECT_EQ(remaining(updates, packages),
+        (std::vector<QString> { u"hour.pkg"_s, u"new.pkg"_s, u"kept/inner.pkg"_s }));
+    EXPECT_EQ(remaining(tmp, copies), (std::vector<QString> { u"59min.bin"_s }));
+
+    // A minute on, 59min.bin and new.pkg are both exactly 60 minutes old: the first goes, the
+    // second stays. hour.pkg is past the hour and goes.
+    m_clock.advance(1min);
+    EXPECT_EQ(test::await(s.prefs().clearTemporary()), 100 + 60);
+    EXPECT_TRUE(remaining(tmp, copies).empty());
+    EXPECT_EQ(remaining(updates, packages), (std::vector<QString> { u"new.pkg"_s, u"kept/inner.pkg"_s }));
+
+    // Without a data root only the updates are swept. The reset sweeps "tmp" itself, so the idle
+    // file that must stay is laid down after it, at the path taken before.
     VelkaniStorage::instance().reset();
-    // hour.pkg is now 62 minutes old and new.pkg 61, so both go. 59min.bin has also passed the
-    // hour, yet its 100 bytes are missing from the sum.
-    m_clock.advance(2min);
-    EXPECT_EQ(test::await(s.prefs().clearTemporary()), 60 + 70);
+    ASSERT_NO_FATAL_FAILURE(write(tmp + u"/rootless.bin"_s, 300, 61min));
+    m_clock.advance(1min);
+    EXPECT_EQ(test::await(s.prefs().clearTemporary()), 70);
+    EXPECT_TRUE(QFileInfo::exists(tmp + u"/rootless.bin"_s));
+    EXPECT_EQ(remaining(updates, packages), (std::vector<QString> { u"kept/inner.pkg"_s }));
 }
 
 TEST_F(StorageMaintenanceTest, the_private_temporary_folder_is_swept_of_idle_entries_at_start_and_hourly)
@@ -226,32 +317,38 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     // Set before the folder is asked for, since its path is expected below this runtime directory.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const RuntimeDirScope runtimeDir(runtime.path());
     const std::optional<QString> folder = PrivateTmp::folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, runtime.path() + u"/velkani-tmp"_s);
     // In Qt's permission flags 0x0070 is the group and 0x0007 is everyone else, so neither may
     // have any right.
     EXPECT_EQ((QFileInfo(*folder).permissions() & 0x0077).toInt(), 0);
-    write(*folder + u"/export-59.txt"_s, 10, 59min);
-    write(*folder + u"/export-61.txt"_s, 20, 61min);
-    write(dir(u"tmp") + u"/copy-30.bin"_s, 30, 30min);
+    const QString tmp = dir(u"tmp");
+    const std::vector<Aged> exports { { u"export-59.txt"_s, 10, 59min }, { u"export-61.txt"_s, 20, 61min } };
+    const std::vector<Aged> copies { { u"copy-30.bin"_s, 30, 30min } };
+    ASSERT_NO_FATAL_FAILURE(writeAll(*folder, exports));
+    ASSERT_NO_FATAL_FAILURE(writeAll(tmp, copies));
 
     SweepTimer sweeps;
     // Starting sweeps at once, without the clock moving: the entry of 61 minutes is gone and the
     // one of 59 is left for the next tick.
     sweeps.start([] {});
-    EXPECT_TRUE(QFileInfo::exists(*folder + u"/export-59.txt"_s));
-    EXPECT_FALSE(QFileInfo::exists(*folder + u"/export-61.txt"_s));
+    EXPECT_EQ(remaining(*folder, exports), (std::vector<QString> { u"export-59.txt"_s }));
     // One period later the slot's own "tmp" has been swept as well, so a single timer serves both
-    // folders.
+    // folders. The files are laid down again after each tick, and the second tick clears them too.
+    for (int tick = 1; tick <= 2; ++tick) {
+        m_clock.advance(SweepTimer::kTmpPeriod);
+        EXPECT_TRUE(remaining(*folder, exports).empty()) << "tick " << tick;
+        EXPECT_TRUE(remaining(tmp, copies).empty()) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(writeAll(*folder, exports));
+        ASSERT_NO_FATAL_FAILURE(writeAll(tmp, copies));
+    }
+    // Once stopped, the timer leaves alone what was laid down after its last tick.
+    sweeps.stop();
     m_clock.advance(SweepTimer::kTmpPeriod);
-    EXPECT_FALSE(QFileInfo::exists(*folder + u"/export-59.txt"_s));
-    EXPECT_FALSE(QFileInfo::exists(dir(u"tmp") + u"/copy-30.bin"_s));
-    sweeps.stop();
-    // The variable belongs to the whole process and would otherwise name a directory that is
-    // deleted with `runtime`.
-    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(remaining(*folder, exports).size(), exports.size());
+    EXPECT_EQ(remaining(tmp, copies).size(), copies.size());
 }
 
 } // namespace
